The tests of the setup pages' dialog hooks can pass without a dialog, or hang. When a hook returns without showing one, the operator's steps are skipped and a test expecting "not saved" still passes. When the steps stop before the closing click, the dialog stays open and the run blocks. Both should fail clearly.

The cases should also pin down more. The file memory dialog is translated before it appears, reopens with the saved choices and discards changed ones on close. A script test run logs to whichever rule is selected at that opening, and to neither rule when none is selected.

The dialog tests work in two steps that know nothing of each other. `whenShown` posts a zero-delay single shot that will operate whatever modal widget is active, and the next statement calls the hook, whose modal loop is expected to run that shot. Nothing connects the two, so nothing notices when the second step does not do its part.

The first weakness is a hook that returns without a dialog. No event loop runs, so the single shot stays pending and the expectations inside `operate` are never evaluated. The close case of the file memory test shows how this hides a fault. Suppose the hook simply answers false at once, with `config.config` at 4 from the save before. `EXPECT_FALSE` passes, the comparison with 4 passes, and the test is green although no dialog existed.

The pending shot is also a hazard for later code. It can fire in the modal loop of a later test and operate a dialog it was not written for. In the test-run case the lambda captures `compilerLog` by reference, so a late shot would write to a local variable that is gone by then.

The second weakness is the opposite one: the dialog appears, but the operator does not finish. An `ASSERT_` macro inside a lambda returns from that lambda only, as the comment in `whenShown` already says about its own check. If such an assertion fails inside `operate` before the click on the button, nothing closes the dialog. The modal loop keeps running and the hook never returns, so one failed expectation becomes a blocked run.

I want one function that owns both halves. `operateDialog` takes the hook, the request value and the operator's steps, calls the hook itself and returns the hook's answer. It uses a local `QTimer`, so a shot that never fired is destroyed with the function and cannot reach a later test. A local `shown` flag is set once the timer finds the modal dialog, and it is checked after the hook returns. The references captured by the timer's lambda stay valid for the whole call, because the timer dies in the same scope.

For the unfinished operator, the function looks at the dialog after `operate` returns. A normal click on a save or close button has hidden it by then, so `isVisible()` is false and nothing more happens. If it is still visible, the function records a failure and calls `done(QDialog::Rejected)`. I prefer `done` to `close()` or `reject()`, because `ScriptEditorDialog` overrides `reject` and could have its own reasons to stay open, for instance during a run.

With the faulty hook from above, the value of `config.config` is still 4 and the answer is still false, so those two checks pass as before. The difference is that `shown` is false, and `EXPECT_TRUE(shown)` fails with a message saying that the hook answered without showing its dialog. For an operator that stops early, the present lines never get past the hook call. The new ones report that the dialog was left open, and the hook then returns because its dialog is finished.

A smaller repair would be to keep `whenShown` and have it return a flag that each test checks. Every caller would then have to remember that check, and a pending shot would still outlive its test. Passing the hook in makes the check unavoidable. The `DialogHook` alias is a `std::function` over the request type, so the template deduces that type from both arguments and the call sites stay short.

Since each call site changes anyway, I also sharpen what the file memory test says. The comment there claims that the dialog is translated before it is shown, yet the count is read only after the hook has returned. Reading `ui.translated` inside the operator's steps proves the order as well as the number. The request starts with `lowerCase` false and the operator leaves it alone, so it should come back false, just as `addDir` comes back true.

The second opening of the same dialog deserves more too. The first save answers configuration 4 and synchronous 2, so the dialog should open with `rbtFMCfg4` checked and the combo box at index 2. The operator then moves the combo box to 0 and the radio choice to `rbtFMCfg0`, and closes. Afterwards `config.synchronous` must still be 2 and `config.config` still 4. Today only the radio choice is changed and checked, so a close that leaked the combo box value would go unnoticed.

The script test run has a gap of its own. `registerAppDialogHooks` takes a function for the current rule precisely because the selection can change, but the test hands it a lambda over one fixed rule. An implementation that asked once and kept the answer would pass. I therefore turn this test into a fixture with two rules and a `shown` pointer that the lambda reads. One opening runs with the first rule, the next with the second, and each log must hold its own line and not the other's.

I move the selection between two openings and not while the editor is up. The header promises that a test run logs to the rule the pages show, but it does not say whether the rule is looked up at opening or at execution. Both are reasonable, so the test should accept both. Each rule gets its own temporary folder, so that the two cannot interfere through files with the same base name, and the folders are declared before the rules so that the rules are destroyed first.

The case without a rule follows from the same pointer. `RuleContext` allows a null current rule, and `testRunServices` is documented to let `psLogWrite` write nowhere without one. With `shown` null, the script should still report "Succesfully executed", and neither rule's log should contain the line. The misspelling is the program's own text, so the expectation keeps it.

The shared part of these cases, opening the editor, running and closing, goes into one method of the fixture. It keeps the present checks on the answer and the compiler log, and adds that the lines of the request equal the stored ones after the close. The check on the rule's run-time log stays in the existing case, with the same text, and the second rule's log is now checked for its absence. Only tests change here, and the expectations rest on the documented hook contract; the one thing I take as probable is that the save and close buttons hide their dialogs synchronously, which is how a `QDialog` normally ends.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace travesko::desktop {
 namespace {
@@ -34,18 +37,36 @@
 using dialog_test::click;
 using dialog_test::find;
 
-// Runs `operate` on the modal dialog the next hook shows.
-void whenShown(std::function<void(QWidget &)> operate)
-{
-    // A zero-delay single shot runs on the next event-loop turn, which comes inside the modal loop
-    // of the hook called right after, so activeModalWidget is then the dialog that hook opened.
-    QTimer::singleShot(0, [operate = std::move(operate)] {
-        QWidget *shown = QApplication::activeModalWidget();
+// Calls `hook` with `value`, runs `operate` on the modal dialog it shows and
+// answers what the hook answers. A hook that answers without a dialog fails
+// the test, and so does an `operate` that leaves its dialog open.
+template <typename T>
+bool operateDialog(const setup::DialogHook<T> &hook, T &value, const std::function<void(QWidget &)> &operate)
+{
+    bool shown = false;
+    // A zero-delay timer fires on the next event-loop turn, which comes inside the modal loop of
+    // the hook called below, so activeModalWidget is then the dialog that hook opened. The timer
+    // ends with this call: a turn that never came cannot operate a later test's dialog.
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&shown, &operate] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // ASSERT_NE inside the lambda returns from the lambda only, so a missing dialog fails the
         // test without running `operate`.
-        ASSERT_NE(shown, nullptr);
-        operate(*shown);
-    });
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        operate(*dialog);
+        // A failed assertion in `operate` skips its closing click; without this the modal loop
+        // would never end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the operator left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    turn.start(0);
+    const bool answer = hook(nullptr, value);
+    EXPECT_TRUE(shown) << "the hook answered without showing its dialog";
+    return answer;
 }
 
 // Each test gets fresh hooks, a fresh ScriptedUi and fresh SetupDialogs, so the count of
@@ -68,8 +89,10 @@
     // combo box below replaces with index 2; the second, true, is left alone and must come back
     // unchanged.
     setup::FileMemoryConfig config { 2, true, false, 1 };
-    whenShown([](QWidget &d) {
+    const bool saved = operateDialog(dialogs.fileMemoryConfig, config, [this](QWidget &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmFileMemCfg"));
+        // Translated already, so the operator does not meet the English texts first.
+        EXPECT_EQ(ui.translated, 1);
         EXPECT_TRUE(find<QRadioButton>(d, "rbtFMCfg2")->isChecked());
         find<QRadioButton>(d, "rbtFMCfg4")->setChecked(true);
         find<QComboBox>(d, "cbxSynchronous")->setCurrentIndex(2);
@@ -77,21 +100,27 @@
     });
     // On save the hook answers true and copies what the dialog shows back into `config`: radio 4
     // becomes config 4, and combo index 2 becomes synchronous 2.
-    ASSERT_TRUE(dialogs.fileMemoryConfig(nullptr, config));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(config.config, 4);
     EXPECT_TRUE(config.addDir);
+    EXPECT_FALSE(config.lowerCase);
     EXPECT_EQ(config.synchronous, 2);
     // The dialog is translated once, through the window's services, before it is shown.
     EXPECT_EQ(ui.translated, 1);
 
     // Closed: nothing is answered back.
-    whenShown([](QWidget &d) {
-        // The radio change makes the dialog differ from `config`, so the unchanged config.config
-        // after the close shows that a close copies nothing back.
+    const bool savedAgain = operateDialog(dialogs.fileMemoryConfig, config, [](QWidget &d) {
+        // The dialog opens with what the save above answered.
+        EXPECT_TRUE(find<QRadioButton>(d, "rbtFMCfg4")->isChecked());
+        EXPECT_EQ(find<QComboBox>(d, "cbxSynchronous")->currentIndex(), 2);
+        // Both changes make the dialog differ from `config`, so the unchanged values after the
+        // close show that a close copies nothing back.
+        find<QComboBox>(d, "cbxSynchronous")->setCurrentIndex(0);
         find<QRadioButton>(d, "rbtFMCfg0")->setChecked(true);
         click(d, "btnClose");
     });
-    EXPECT_FALSE(dialogs.fileMemoryConfig(nullptr, config));
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(config.synchronous, 2);
     EXPECT_EQ(config.config, 4);
 }
 
@@ -101,7 +130,7 @@
     // newlines.
     setup::ScriptEdit edit { QStringLiteral("Pascal Script On Output"),
         { QStringLiteral("begin"), QStringLiteral("end.") } };
-    whenShown([](QWidget &d) {
+    const bool saved = operateDialog(dialogs.script, edit, [](QWidget &d) {
         auto *pages = find<QTabWidget>(d, "PgCtrlPSC");
         // The output script sits on the last tab, and the first tab is disabled, so only that
         // script can be edited.
@@ -115,38 +144,66 @@
     });
     // Saving splits the edited text at its line breaks, so the inserted statement becomes the
     // middle of three lines.
-    ASSERT_TRUE(dialogs.script(nullptr, edit));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(edit.lines,
         QStringList({ QStringLiteral("begin"), QStringLiteral("  psExitCode := 2;"), QStringLiteral("end.") }));
 }
 
-// A test run of the "[PS]" destination's script writes its psLogWrite lines
-// to the log of the rule the pages show.
-TEST(OutputScriptTestRun, LogsToTheRuleThePagesShow)
-{
-    QTemporaryDir folder;
+// A rule whose run-time log takes the lines of a test run; it keeps its
+// files inside `folder`.
+std::unique_ptr<engine::Rule> loggingRule(const QTemporaryDir &folder)
+{
     GlobalValues values;
     // The settings folder is given with a trailing separator, the form GlobalValues takes here.
     values.SettingsDir = folder.path() + QLatin1Char('/');
     values.BaseName = QStringLiteral("Travesko");
     // The rule writes its files inside the temporary folder, which is removed with `folder` when
     // the test ends.
-    engine::Rule rule(engine::RuleEnvironment { std::make_shared<const GlobalValues>(values), folder.path() });
-    rule.settings().update([](engine::RuleSettings &s) {
+    auto rule = std::make_unique<engine::Rule>(
+        engine::RuleEnvironment { std::make_shared<const GlobalValues>(values), folder.path() });
+    rule->settings().update([](engine::RuleSettings &s) {
         s.LogLevel = 10;
         s.LogMaxCnt = 100; // lines the run-time log keeps
     });
+    return rule;
+}
+
+// A test run of the "[PS]" destination's script writes its psLogWrite lines
+// to the log of the rule the pages show: here one of two, or none.
+class OutputScriptTestRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fourth argument tells the hooks which rule a test run logs to: the one `shown`
+        // points at when they ask.
+        registerAppDialogHooks(
+            dialogs, ui, [] { return QStringLiteral("/tmp/"); }, [this] { return shown; });
+    }
+
+    static setup::ScriptEdit scriptLogging(const QString &line)
+    {
+        return { QStringLiteral("Pascal Script On Output"),
+            { QStringLiteral("begin"), QStringLiteral("  psLogWrite(1, '%1');").arg(line), QStringLiteral("end.") } };
+    }
+    static QString logText(engine::Rule &rule) { return rule.log().runTimeLog().Text(); }
+    // Opens the editor on `stored`, test-runs it and closes without saving.
+    void testRunAndClose(const setup::ScriptEdit &stored);
+
+    // The folders come first, so they outlive the rules that write into them.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    std::unique_ptr<engine::Rule> first = loggingRule(firstFolder);
+    std::unique_ptr<engine::Rule> second = loggingRule(secondFolder);
+    engine::Rule *shown = first.get(); // null: no rule is selected
     setup::SetupDialogs dialogs;
     setup::test::ScriptedUi ui;
-    // The fourth argument tells the hooks which rule a test run logs to; here it is always the
-    // rule built above.
-    registerAppDialogHooks(
-        dialogs, ui, [] { return QStringLiteral("/tmp/"); }, [&rule] { return &rule; });
-    setup::ScriptEdit edit { QStringLiteral("Pascal Script On Output"),
-        { QStringLiteral("begin"), QStringLiteral("  psLogWrite(1, 'written by the test run');"),
-            QStringLiteral("end.") } };
+};
+
+void OutputScriptTestRun::testRunAndClose(const setup::ScriptEdit &stored)
+{
+    setup::ScriptEdit edit = stored;
     QStringList compilerLog;
-    whenShown([&compilerLog](QWidget &d) {
+    const bool saved = operateDialog(dialogs.script, edit, [&compilerLog](QWidget &d) {
         // executeTestRun and compilerLog belong to ScriptEditorDialog, so the modal widget must be
         // that class and not only a QWidget.
         auto *editor = qobject_cast<ScriptEditorDialog *>(&d);
@@ -154,14 +211,47 @@
         // The compiler log is read right after this call, so the run has to finish inside it.
         editor->executeTestRun();
         compilerLog = editor->compilerLog();
-        // The test closes without saving, yet the run's log lines have already reached the rule.
         click(d, "btnClose");
     });
-    // Closing answers false, as the first test's close does.
-    EXPECT_FALSE(dialogs.script(nullptr, edit));
+    // Closing answers false and leaves the request alone, whatever the run did.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(edit.lines, stored.lines);
     EXPECT_TRUE(compilerLog.contains(QStringLiteral("Succesfully executed"))) << qPrintable(compilerLog.join(u'\n'));
-    EXPECT_TRUE(rule.log().runTimeLog().Text().contains(QStringLiteral("written by the test run")))
-        << qPrintable(rule.log().runTimeLog().Text());
+}
+
+TEST_F(OutputScriptTestRun, LogsToTheRuleThePagesShow)
+{
+    const QString line = QStringLiteral("written by the test run");
+    testRunAndClose(scriptLogging(line));
+    // The editor was closed without saving, yet the run's line has reached the rule.
+    EXPECT_TRUE(logText(*first).contains(line)) << qPrintable(logText(*first));
+    EXPECT_FALSE(logText(*second).contains(line)) << qPrintable(logText(*second));
+}
+
+// The hooks are registered once, but the selection moves on: each opening
+// logs to the rule selected then.
+TEST_F(OutputScriptTestRun, FollowsTheSelectionFromOneOpeningToTheNext)
+{
+    const QString early = QStringLiteral("run on the first rule");
+    const QString late = QStringLiteral("run on the second rule");
+    testRunAndClose(scriptLogging(early));
+    shown = second.get();
+    testRunAndClose(scriptLogging(late));
+    EXPECT_TRUE(logText(*first).contains(early)) << qPrintable(logText(*first));
+    EXPECT_FALSE(logText(*first).contains(late)) << qPrintable(logText(*first));
+    EXPECT_TRUE(logText(*second).contains(late)) << qPrintable(logText(*second));
+    EXPECT_FALSE(logText(*second).contains(early)) << qPrintable(logText(*second));
+}
+
+// Without a selected rule the script still runs to its end; its line goes
+// nowhere.
+TEST_F(OutputScriptTestRun, LogsToNeitherRuleWhileNoneIsSelected)
+{
+    const QString line = QStringLiteral("run without a rule");
+    shown = nullptr;
+    testRunAndClose(scriptLogging(line));
+    EXPECT_FALSE(logText(*first).contains(line)) << qPrintable(logText(*first));
+    EXPECT_FALSE(logText(*second).contains(line)) << qPrintable(logText(*second));
 }
 
 // The shipped German file translates both pages: every entry names a
